After each round, the benchmark accepts the copier's output as long as the total byte count matches the source. A copier that repeats a block, or mixes up two files of equal length, would still get a throughput figure. The benchmark should also confirm that each copied file holds its source's bytes, and fail naming the file that differs. The measured times must not include this check.

In each round, `compare` times `copier.copy(source, mine)` and then tests `bytesUnder(mine) != bytesUnder(source)`. That test compares two sums. It catches a truncated copy or a missing non-empty file, but it says nothing about what the bytes are or which file they ended up in. A throughput figure is only worth printing if the work was done correctly. A faster copier with a buffer bug is exactly what a benchmark should not reward.

Take a 20480-byte file whose two 10240-byte blocks differ, and a faulty copier that writes the first block twice. Both sums are 20480, so the present condition is false and the round counts. With a content check, the first read returns 20480 bytes from each stream, `std::equal` returns false, and the run throws. Similarly, two different 1400-byte files with their contents swapped add up to 2800 on both sides today, whereas comparing file by file fails on the first of them.

I keep the sum and put `requireSameContents` after it. The new function walks the source, so it would not notice an extra file in the copy, whereas the total does when that file is not empty. Keeping the total first also leaves its error as it is. The new failure uses the same wording but names the single file, which is more useful than the folder when a whole tree has been copied. I could run `cmp` or `diff` through the tool runner, but that adds an external dependency for a short loop, and its failure text would describe a command rather than the copy. A checksum would still have to read both files and would gain nothing here.

The loop has to handle the end of a file correctly. When the length is an exact multiple of the 1 MiB chunk, one more read returns 0 bytes from both streams, which compares equal and ends the loop. A shorter copy gives a different `gcount()`, so the result is false before any stale buffer contents are compared. An empty source with an empty copy passes, while a copy that cannot be opened counts as different. That last case means a missing empty file is now caught, which a sum cannot do. Folders are followed with `fs::is_directory` and matched by filename; an empty folder missing from the copy is still not reported.

The check runs after `seconds` has returned and before `fs::remove_all(mine)`, so its reads are not part of the measured time, although the whole benchmark takes somewhat longer. The copier has just read the source, so reading it again probably changes little in the page cache for `runCp`. A test should pin down an identical tree, a same-length file with one changed byte, two swapped files of equal size, a missing empty file, and a file exactly 1 MiB long.

@@ -95,6 +95,33 @@
         }
     }
     return total;
+}
+
+// Throws unless each file of the source has a counterpart in the copy with
+// the same bytes. Folders are followed as CopierRun::copy follows them; what
+// the copy has beyond the source is left to the comparison of the totals.
+void requireSameContents(const fs::path& source, const fs::path& copy) {
+    if (fs::is_directory(source)) {
+        for (const auto& entry : fs::directory_iterator(source)) {
+            requireSameContents(entry.path(), copy / entry.path().filename());
+        }
+        return;
+    }
+    std::ifstream expected(source, std::ios::binary);
+    std::ifstream actual(copy, std::ios::binary);
+    std::vector<char> expectedChunk(1 << 20);
+    std::vector<char> actualChunk(1 << 20);
+    bool same = expected.is_open() && actual.is_open();
+    while (same && expected && actual) {
+        expected.read(expectedChunk.data(), static_cast<std::streamsize>(expectedChunk.size()));
+        actual.read(actualChunk.data(), static_cast<std::streamsize>(actualChunk.size()));
+        same = expected.gcount() == actual.gcount() &&
+               std::equal(expectedChunk.begin(), expectedChunk.begin() + expected.gcount(),
+                          actualChunk.begin());
+    }
+    if (!same) {
+        throw std::runtime_error("the copier's copy of " + source.string() + " differs");
+    }
 }
 
 void runCp(const fs::path& from, const fs::path& to) {
@@ -175,9 +202,12 @@
     double bestBare = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         best = std::min(best, seconds([&] { copier.copy(source, mine); }));
+        // Checked outside the timed work: the totals first, then the bytes
+        // of each file.
         if (bytesUnder(mine) != bytesUnder(source)) {
             throw std::runtime_error("the copier's copy of " + source.string() + " differs");
         }
+        requireSameContents(source, mine);
         fs::remove_all(mine);
         bestCp = std::min(bestCp, seconds([&] { runCp(source, theirs); }));
         fs::remove_all(theirs);
